When the till crash test finds a sale without lines, a sale with another cart's lines, or a line of the wrong till in a left cart, the failure only says that a row exists. It should identify the offending record, since the test shop is temporary.

Three of the checks look for a row that must not exist and pass the result of `scalar` straight into `EXPECT_FALSE(... .isValid())`. When such a row turns up, gtest prints the expression and the fact that it was true. The first two queries already select `h.bseqid`, but the value is discarded with the temporary. The cart query selects only the constant 1, so it has nothing useful to report. The shop lives in a temp folder or on a test server, so it is probably gone by the time someone reads the output.

I keep each result in a named `QVariant`, assert on its `isValid()` as before, and stream its text into the failure message. Running a second query to describe the fault is the alternative, but it costs another statement and, without an ordering, could pick a different row. For the cart I select `bz` instead of 1. The condition `bz not like :m` never holds for a null `bz`, so any row that matches carries a non-null remark, and the set of matching rows is unchanged.

Suppose sale 57 has no lines after kill 12. At present the output gives neither number; with the change it adds "kill 12: sale 57 has no lines". Suppose the till with `seedBase` 1000 holds a cart line marked 第2001-3单. At present the failure reports only a true value, whereas the new message names till 1000, its workstation and that remark. In the two-till test `SCOPED_TRACE(round)` already supplies the round, so I do not repeat it.

A passing run prints nothing extra, because gtest evaluates the streamed text only on failure. Each message names one record even when several are wrong, which is enough to start looking. The conditions that decide pass or fail stay as strict as they are, so no further test is needed. The one thing to watch is that validity, not the text, remains what is asserted, because an empty remark would still be a found row.

@@ -83,9 +83,9 @@
             << "kill " << kill << ": the cart of a posted sale is still there";
     }
     // Every posted sale has all the lines its cart had: one per goods that still exists.
-    EXPECT_FALSE(db.scalar(QStringLiteral("select h.bseqid from t_bill_header h where h.ywlx='零售出库' and not exists "
-                                          "(select 1 from t_bill_detail d where d.bseqid=h.bseqid)"))
-                     .isValid());
+    const QVariant bare = db.scalar(QStringLiteral("select h.bseqid from t_bill_header h where h.ywlx='零售出库' and not exists "
+                                                   "(select 1 from t_bill_detail d where d.bseqid=h.bseqid)"));
+    EXPECT_FALSE(bare.isValid()) << "kill " << kill << ": sale " << bare.toString().toStdString() << " has no lines";
 }
 
 }  // namespace
@@ -147,18 +147,21 @@
         ASSERT_TRUE(EndedCleanly(drivers));
         SCOPED_TRACE(round);
         // Each sale's lines are all of one cart, the one its remark names ("零售N", lines "第N单").
-        EXPECT_FALSE(db().scalar(QStringLiteral("select h.bseqid from t_bill_header h join t_bill_detail d on d.bseqid=h.bseqid "
-                                                "where h.ywlx='零售出库' and d.bz <> '第' || substr(h.bz, 3) || '单' limit 1"))
-                         .isValid());
+        const QVariant mixed =
+            db().scalar(QStringLiteral("select h.bseqid from t_bill_header h join t_bill_detail d on d.bseqid=h.bseqid "
+                                       "where h.ywlx='零售出库' and d.bz <> '第' || substr(h.bz, 3) || '单' limit 1"));
+        EXPECT_FALSE(mixed.isValid()) << "sale " << mixed.toString().toStdString() << " has a line of another cart";
         EXPECT_GT(db().scalar(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库' and bz like '零售1%'")).toInt(), 0);
         EXPECT_GT(db().scalar(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库' and bz like '零售2%'")).toInt(), 0);
         // A cart left at a till holds that till's lines only.
         for (const Till& t : tills) {
             const QString ws = IniFile(t.folder.filePath(QStringLiteral("config.ini"))).ReadString(QStringLiteral("WORKSTATION"), QStringLiteral("ID"));
             ASSERT_FALSE(ws.isEmpty());
-            EXPECT_FALSE(db().scalar(QStringLiteral("select 1 from t_sale where workstation=:w and bz not like :m"),
-                                     {{QStringLiteral(":w"), ws}, {QStringLiteral(":m"), QStringLiteral("第%1%").arg(t.seedBase / 1000)}})
-                             .isValid());
+            const QVariant foreign =
+                db().scalar(QStringLiteral("select bz from t_sale where workstation=:w and bz not like :m"),
+                            {{QStringLiteral(":w"), ws}, {QStringLiteral(":m"), QStringLiteral("第%1%").arg(t.seedBase / 1000)}});
+            EXPECT_FALSE(foreign.isValid()) << "till " << t.seedBase << " (workstation " << ws.toStdString()
+                                            << ") has a cart line marked " << foreign.toString().toStdString();
         }
         // Their money: the books check compares every retail header's tenders with its lines.
         ASSERT_TRUE(BooksBalance(db()));
